vcddebug.exe reports only on a (S)VCD held in a BIN. A user with an NRG image, or with the disc itself in a CD drive, gets a refused command line, although vcd-info can read both. Let the report also be asked for with --nrg-file= or --cdrom-device=, with the same "signature not found" line when no (S)VCD is detected there. A command line that gives no source, or more than one, should fail with a message that names the three options. --sector-2336 describes a BIN, so it should be refused with the other two. Reports on a BIN stay as they are.

The adapter accepts exactly one option that names a source. ParseOrFail hands ParseReadingArgs the list {"--bin-file="}, and that parser returns nullopt for any option outside the list it is given. A job that runs with --nrg-file=movie.nrg therefore ends in adapter::Fail before vcd-info is even looked for. The same happens with --cdrom-device=/dev/sr0.

The limit belongs to this adapter and not to what surrounds it. ReadingArgs already has nrgFile and device beside binFile, and ParseReadingArgs knows all of these option names. As far as I know, vcd-info itself takes --nrg-file= and --cdrom-device= too. What is missing is permission on the command line and a way through main that does not assume a BIN.

That assumption shows in three places in main. It calls PresentBinImage unconditionally, it always gives the tool --cue-file= with the view's cue sheet, and it replaces the view's stand-in paths with args.binFile in every line. The view exists because libcdio reads a BIN only through a cue sheet, and only in 2352-byte sectors. An NRG carries its own track layout and a drive reports the layout of its disc, so neither needs a cue sheet or a link in the private folder.

I could branch on the kind of source at each of those three places, but then the relay code would have to know about all three kinds. Instead I settle the question once, in SourceOrFail, which returns a small Source: the option that names the source to vcd-info, and the stand-in paths to translate back. For a BIN these are --cue-file= with the view's cue sheet, and view->standIns. For an NRG or a drive they are the user's own option and an empty list. The loop over stand-ins then does nothing for the latter two, which is right, because the tool is given the user's own path and there is nothing to translate.

Accepting three options makes new combinations possible, and the parser does not judge them. With both --bin-file=a.bin and --nrg-file=b.nrg, silently preferring one would give a report on an image the user may not have meant. I count the non-empty fields and fail when the count is above one. When it is zero, the present message, "give the image with --bin-file=", would be too narrow, so it is extended with the other two options. It keeps its opening words, so a check for that text still finds it.

The switch --sector-2336 needs a decision as well. It reaches the reading helper only through PresentBinImage, so with an NRG or a drive it would have no effect. Ignoring it would let the user believe that the sector size had been applied. I refuse it unless a BIN is given, and I do so in ParseOrFail, before the private folder is made.

Some examples make the difference concrete. Today -q --nrg-file=movie.nrg fails during parsing. Afterwards the tool's arguments are -q and --nrg-file=movie.nrg, and its lines are relayed without any replacement. The arguments --bin-file=a.bin --sector-2336 still go to PresentBinImage with sector2336 true, and the tool still gets --cue-file= with the path that the view returns. A BIN for which no view can be made still puts kUnreadable in the report and then fails with the error from PresentBinImage; those statements only move into SourceOrFail.

The end of main needs no change. If vcd-info finds no (S)VCD in the NRG, or there is no disc in the drive, no line ends in " detected", so kUnreadable is written unless the tool has printed it already. A status other than 0 still becomes a failure that names the tool. The helper is still preloaded for all sources. It should leave an NRG or a drive alone, since only the 2336-byte form is announced to it through the environment, but that is worth checking against a real drive.

Tests can use a stand-in vcd-info that prints its arguments. They should pin down that an NRG and a drive arrive under their own option without any --cue-file=, and that -q still comes first. They should also check that a run without " detected" ends with the warning for the new sources. On the refusing side they should cover no source, two sources, and --sector-2336 with --nrg-file=, each with exit status 1. The comment at the top of the file describes a BIN only, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
-// vcddebug.exe: the report on a (S)VCD image from Debian's vcd-info, on standard output.
-// The image is a BIN, read in the sector size in force (2352 bytes, or 2336 with
-// --sector-2336), with no need of a cue sheet beside it. When it cannot be read as a
-// (S)VCD in that sector size, vcd-info crashing included, the report holds
+// vcddebug.exe: the report on a (S)VCD from Debian's vcd-info, on standard output.
+// The source is a BIN, an NRG or the disc in a CD drive. A BIN is read in the sector size
+// in force (2352 bytes, or 2336 with --sector-2336), with no need of a cue sheet beside
+// it. When the source cannot be read as a (S)VCD (for a BIN: in that sector size),
+// vcd-info crashing included, the report holds
 // "++ WARN: INFO.SVD: signature not found"; otherwise a line like "VCD 2.0 detected".
 
 #include "tools/adapters/common/adapter_support.h"
@@ -22,20 +23,51 @@
 constexpr char kDetected[] = " detected";
 // vcd-info's full report is its default: -v asks for nothing more.
 const std::vector<std::string> kSwitches = {"-v", "-q"};
+// What the report can be on; the command line gives exactly one of them.
+const std::vector<std::string> kSources = {"--bin-file=", "--nrg-file=", "--cdrom-device="};
 
 ReadingArgs ParseOrFail(int argc, char** argv) {
     std::string error;
-    const auto args = ParseReadingArgs({argv + 1, argv + argc}, kSwitches, {"--bin-file="}, &error);
+    const auto args = ParseReadingArgs({argv + 1, argv + argc}, kSwitches, kSources, &error);
     if (!args)
         adapter::Fail(kName, error);
-    if (args->binFile.empty())
-        adapter::Fail(kName, "give the image with --bin-file=");
+    int given = 0;
+    for (const std::string& source : {args->binFile, args->nrgFile, args->device})
+        given += source.empty() ? 0 : 1;
+    if (given == 0)
+        adapter::Fail(kName, "give the image with --bin-file= or --nrg-file=, "
+                             "or the drive with --cdrom-device=");
+    if (given > 1)
+        adapter::Fail(kName, "give only one of --bin-file=, --nrg-file= and --cdrom-device=");
+    if (args->sector2336 && args->binFile.empty())
+        adapter::Fail(kName, "--sector-2336 goes with --bin-file= only");
     return *args;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What vcd-info is told to read.
+struct Source {
+    std::string option;                 // names the source to vcd-info
+    std::vector<std::string> standIns;  // paths in its messages that stand for the user's BIN
+};
+
+// An NRG and a drive are given to vcd-info as they are; a BIN needs a view of it.
+Source SourceOrFail(const ReadingArgs& args) {
+    if (!args.nrgFile.empty())
+        return {"--nrg-file=" + args.nrgFile, {}};
+    if (!args.device.empty())
+        return {"--cdrom-device=" + args.device, {}};
+    std::string error;
+    const auto view = PresentBinImage(args.binFile, args.sector2336, &error);
+    if (!view) {
+        WriteLine(kUnreadable);
+        adapter::Fail(kName, error);
+    }
+    return {"--cue-file=" + view->cueFile, view->standIns};
 }
 
 }  // namespace
@@ -47,22 +79,17 @@
     MakePrivateFolder(kName);
     const std::string helper = LinkReadingHelper(kName);
 
-    std::string error;
-    const auto view = PresentBinImage(args.binFile, args.sector2336, &error);
-    if (!view) {
-        WriteLine(kUnreadable);
-        adapter::Fail(kName, error);
-    }
+    const Source source = SourceOrFail(args);
     std::vector<std::string> toolArgs;
     const auto& switches = args.switches;
     if (std::find(switches.begin(), switches.end(), "-q") != switches.end())
         toolArgs.push_back("-q");
-    toolArgs.push_back("--cue-file=" + view->cueFile);
+    toolArgs.push_back(source.option);
 
     bool detected = false;
     bool warned = false;
     const ToolEnd end = RunRelayed(tool, toolArgs, helper, [&](std::string& line) {
-        for (const std::string& standIn : view->standIns)
+        for (const std::string& standIn : source.standIns)
             ReplaceAll(line, standIn, args.binFile);
         detected = detected || EndsWith(line, kDetected);
         warned = warned || line.find(kUnreadable) != std::string::npos;
